velkor-coverage builds a string stream for each line of the hit files and the homes list, just to cut two fields out of it. Hit files hold a line for every instruction and branch that the suites recorded, so this setup cost is paid very often. Make reading these inputs cheaper per line. Accepted lines, results and error messages must stay as they are.

Both readers take a line with std::getline and construct a std::istringstream over it to extract two words. Each construction copies the line into the stream's buffer and sets up stream state and a locale, and the words are then copied again into two fresh std::string objects. In readHits this happens for every line of every file in paths. The hits include the RVA of every instruction that ran, so there are probably thousands of lines per suite, mostly repeated from one file to the next. The work that matters for each line is only one hex conversion and one insertion into a set or map.

I cut the fields directly from the line that getline has already filled. A small helper, takeField, takes a std::string_view by reference, drops leading white space, returns the characters up to the next white space and advances the view past them. The views stay valid because line is not touched again until the next iteration. readHomes has far fewer lines to read, so it gains little, but I convert it as well so that both inputs are split by the same rule. No use of std::istringstream then remains in these two loops, and the <sstream> include can go.

I keep std::stoul for the address and do not switch to std::from_chars. std::from_chars does not accept the 0x prefix and reports errors through a return value, whereas std::stoul throws std::invalid_argument or std::out_of_range, and callers may depend on those exceptions. std::stoul needs a std::string, so the address is still copied once, but text as short as 0x2d2 fits in the string's inline storage in the common standard libraries and allocates nothing. I also leave the containers alone, because Hits declares ran as a std::set and the tracefile code takes that type.

The helper has to match what operator>> does in the default locale, so its separators are space, tab, newline, vertical tab, form feed and carriage return. For the line "0x2d2 ran", both the present code and the new code give the address 0x2d2 and the way ran, and insert 0x2d2 into hits.ran. For a line holding just "0x2d2", the second extraction fails today and the "expected an address and a way" error is thrown. With the helper, the second field is empty and the same error is thrown. Testing only the second field is enough, because an empty first field means that nothing is left for the second.

A test should pin down the less tidy lines: leading spaces, tabs between the fields, a trailing carriage return, and a third word, which is ignored before and after. An empty line must still be refused with its path and line number. An unknown way must still be quoted in its message, which now needs an explicit std::string because a view cannot be concatenated with a string in this version of the language. The address is still converted before the way is compared, so a line with both wrong fails on the address as it does today.

@@ -10,11 +10,12 @@
 // the image's line table (--lines).
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/coverage/LcovTrace.h"
@@ -36,6 +37,18 @@
   using std::runtime_error::runtime_error;
 };
 
+// Cuts the next field off the front of `text`: the characters up to white
+// space, after skipping any before them. Empty when no field is left. The
+// hit files have a line per instruction that ran, too many for a string
+// stream each.
+std::string_view takeField(std::string_view& text) {
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  text.remove_prefix(std::min(text.find_first_not_of(kSpace), text.size()));
+  const std::string_view field = text.substr(0, text.find_first_of(kSpace));
+  text.remove_prefix(field.size());
+  return field;
+}
+
 // "module/VelkorPolicy.cpp __ZL11RecordLevelP9VelkorHobh" lines: the
 // source file that defines each symbol, by its plain name.
 std::map<std::string, std::string> readHomes(const std::string& path) {
@@ -44,9 +57,10 @@
   std::map<std::string, std::string> homes;
   std::string line;
   for (unsigned number = 1; std::getline(file, line); ++number) {
-    std::istringstream fields(line);
-    std::string source, symbol;
-    if (!(fields >> source >> symbol)) throw ReportError(path + ":" + std::to_string(number) + ": expected a source and a symbol");
+    std::string_view rest = line;
+    const std::string_view source = takeField(rest);
+    const std::string_view symbol = takeField(rest);
+    if (symbol.empty()) throw ReportError(path + ":" + std::to_string(number) + ": expected a source and a symbol");
     homes.emplace(velkor::emu::plainSymbolName(symbol), source);
   }
   return homes;
@@ -62,10 +76,11 @@
     if (!file) throw ReportError(path + ": cannot open the hits");
     std::string line;
     for (unsigned number = 1; std::getline(file, line); ++number) {
-      std::istringstream fields(line);
-      std::string address, way;
-      if (!(fields >> address >> way)) throw ReportError(path + ":" + std::to_string(number) + ": expected an address and a way");
-      const uint32_t rva = static_cast<uint32_t>(std::stoul(address, nullptr, 16));
+      std::string_view rest = line;
+      const std::string_view address = takeField(rest);
+      const std::string_view way = takeField(rest);
+      if (way.empty()) throw ReportError(path + ":" + std::to_string(number) + ": expected an address and a way");
+      const uint32_t rva = static_cast<uint32_t>(std::stoul(std::string(address), nullptr, 16));
       if (way == "ran") {
         hits.ran.insert(rva);
       } else if (way == "both") {
@@ -75,7 +90,7 @@
       } else if (way == "not-taken") {
         ways[rva] |= velkor::emu::kWentOn;
       } else {
-        throw ReportError(path + ":" + std::to_string(number) + ": unknown way '" + way + "'");
+        throw ReportError(path + ":" + std::to_string(number) + ": unknown way '" + std::string(way) + "'");
       }
     }
   }
